Each seeding insert spells its column list twice, once as column names and once as parameters. For Produtos and Calculo these are lists of more than forty names that have to agree by eye. A column whose value is forgotten is also stored as NULL without any error, so a mistake only shows up later as odd demo data. I want each insert to give its column list once. Seeding should stop with an error naming the table and the columns when a row leaves a column without a value. An intended NULL must still be accepted, and the rows written today must stay the same.

The seeding code fills ten tables, and each insert is a string literal that holds the same list twice. The first copy names the columns and the second names the parameters with a colon in front. For entradaresumo that is four names written twice, which is easy to check. For Produtos it is 48 names and for Calculo 47, wrapped at different points in the two halves, so no line of the first half sits above its counterpart in the second.

The two halves are tied together by position alone. If someone adds a column in the middle of the first half and puts its parameter one place off in the second, the counts still match and the statement is still valid SQL. Suppose Custo_Filial and Custo_Saida are swapped in the parameter half only, for a product with a branch cost of 61.00 and an output cost of 70.00. The database then holds 70.00 in Custo_Filial and 61.00 in Custo_Saida. Both columns take amounts, so nothing objects.

The second weakness is in how values reach the statement. db::Query documents that a parameter that was never set is bound as null. That suits a general query class, but here it hides mistakes. If a column is in both lists and the code that should give it a value is missing, the insert succeeds and the column is NULL in the rows, unless the table itself forbids NULL.

There is a related case across rows. One query object is executed for many rows, and the documentation mentions clearing the parameters only for setSql. A value set for one row is therefore probably still bound when the next row is executed. A column that is set only under some condition would then repeat the value of the row before it. That is harder to notice than a NULL, because the value looks plausible.

I want to remove both causes in one place, so I introduce a small class, RowInsert, in the unnamed namespace. It takes the transaction, the table name and one list of columns. It writes the statement from that list, so the parameter half cannot differ from the column half in order or in length. Its param() passes through to the query, which means the code that sets values keeps its present form, for example q.param("ID").setInt(row.id) in the Propriedade loop.

A free function that only builds the SQL text would solve the double list, but the silent NULL would remain, because the query would still be executed directly. The check has to run at the moment a row is sent, and it needs the column list at that moment. An object that holds both the query and the list is the smallest thing that can do this.

I also consider deriving the columns from the values, so that each name is written once in total, in the call that sets it. That would remove the list altogether, but a forgotten value would then become a missing column in the statement, and the database would store its default or NULL. The explicit list is what makes the omission detectable, so I keep it. It would also mean rewriting the code that sets the values, which has no fault in itself.

The check uses what db::Param already offers. Its type() distinguishes Unset from Null, so a column given setNull() counts as having a value, and only a column nobody touched is reported. This distinction matters because the seeding has columns that are meant to be NULL. After a successful execute(), RowInsert assigns a fresh db::Param to each column, which puts it back to Unset, so a value from one row cannot satisfy the check for the next.

Take the three log_calculo columns as an example, and suppose the call that sets usuario is missing. Under the present lines each log row is sent with codigo and data_hora filled and usuario bound as null. Under the new ones the first execute() throws std::logic_error with the text "no value in log_calculo for: usuario", before that row goes to the database. If data_hora is missing as well, the text ends in "usuario, data_hora", because all the gaps of a row are collected before the throw.

For a correct row nothing changes. With the columns id, data, quantidade and estoque_anterior, the class builds "insert into entradaresumo (id, data, quantidade, estoque_anterior) values (:id, :data, :quantidade, :estoque_anterior)", which is the text the literal has today. I keep the order and the letter case of the names in all ten lists, so the other statements come out as they are now too. Only the line breaks in the source differ: I group related columns, such as the six Bravon prices, on one line.

I choose std::logic_error because a missing value is a mistake in the seeding code and not a failure of the database. seedStore documents db::DbError and std::out_of_range, and this is a third type that a caller could in principle see, but only while the code is wrong. The throw comes before the commit, and the transaction rolls back in its destructor whatever was not committed, so a run that stops this way leaves no rows behind. A name outside the list still fails in param() with the error that Query throws for an unknown parameter.

The new check is stricter than what runs now, so it must not reject a row that is written today. The point to verify is that the code for each of the ten tables gives a value to each listed column on each pass, including both sides of any branch, such as the one that chooses between a sale and a transfer. The long lists of Produtos and Calculo need the most careful comparison. No random draw is involved in any of this, so the generated values keep their sequence.

The delete on log_calculo stays a plain db::Query. It has no columns and no parameters, so RowInsert has nothing to offer it. The header of db::Param becomes a direct include because the class now names that type itself, where before it was only used through the query.

RowInsert is local to this translation unit, so a test reaches it through seedStore and seedSupport. The useful checks are that a store and the support database are still seeded without an exception, and that columns meant to be NULL still are, because those go through setNull(). Seeding two databases for the same store and day and comparing their tables would pin down that the result stays repeatable. Running this for more than one store is worthwhile, since which products get calculations and promotions varies by store.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "db/Database.h"
+#include "db/Param.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "persist/TablePrices.h"
@@ -161,6 +162,49 @@
 const std::array<const char*, 6> kSuppliers{
     "DISTRIBUIDORA SÃO CRISTÓVÃO LTDA", "MOTOPEÇAS TRÊS RIOS",     "CICLO NORTE COMÉRCIO",
     "LUBRIFICANTES PARANÁ LTDA",        "ATACADO DUAS RODAS S.A.", "IMPORTADORA ZAPPETTA DO BRASIL"};
+
+// Inserts rows into one table, one row for each execute(). The columns are listed once and the
+// statement is written from that list, so names and parameters cannot get out of step. A Query
+// binds a parameter that was never set as NULL without a word; here every row has to give each
+// column a value, and a NULL has to be asked for with setNull().
+class RowInsert {
+ public:
+  RowInsert(db::Transaction& tra, const std::string& table, const std::vector<std::string>& columns)
+      : query_(tra), table_(table), columns_(columns) {
+    std::string names, values;
+    for (const std::string& column : columns_) {
+      if (!names.empty()) {
+        names += ", ";
+        values += ", ";
+      }
+      names += column;
+      values += ":" + column;
+    }
+    query_.setSql("insert into " + table_ + " (" + names + ") values (" + values + ")");
+  }
+
+  // The value of a column in the row being filled. Throws db::DbError for a column not listed.
+  db::Param& param(const std::string& column) { return query_.param(column); }
+
+  // Writes the row. Throws std::logic_error, before anything is sent, when a column has no value.
+  void execute() {
+    std::string missing;
+    for (const std::string& column : columns_) {
+      if (query_.param(column).type() != db::Param::Type::Unset) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += column;
+    }
+    if (!missing.empty()) throw std::logic_error("no value in " + table_ + " for: " + missing);
+    query_.execute();
+    // The next row starts without values, so it cannot take over one of this row unnoticed.
+    for (const std::string& column : columns_) query_.param(column) = db::Param{};
+  }
+
+ private:
+  db::Query query_;
+  std::string table_;
+  std::vector<std::string> columns_;
+};
 
 // Seeds one store. The index is used unchecked for the store and factor arrays, so it must have
 // been verified before, as seedStore does.
@@ -239,21 +283,18 @@
   // One insert per entry of rows_, ordinary and table products alike. Texts and tax data come from
   // the shared DemoProduct; prices, quantities, stock and costs from the row.
   void insertProducts() {
-    db::Query q(tra_);
-    q.setSql(
-        "insert into Produtos (Codigo, Codigo_Referencia, Tabela, Nome, Fabricante, Tipo, Cor, "
-        "Embalagem, Filo, Classe, Classe_Id, Origem_Produto, Cst_Icms, Cst_Pis, Ipi, Pis, Cofins, "
-        "Estoque_Atual, Bravon1, Bravon2, Bravon3, Bravon4, Bravon5, Bravon6, BravonAnt1, "
-        "BravonAnt2, BravonAnt3, BravonAnt4, Lorandiva1, Lorandiva2, Lorandiva3, Lorandiva4, "
-        "Quant1, Quant2, Quant3, Quant4, Cat, Custo_Filial, Custo_Saida, Despesa, Preco_Fabrica, "
-        "Obs, Desconto, Comissao, Dolar_Entrada, Dolar_Entrada_Calculado, Site, Calc_Auto) "
-        "values (:Codigo, :Codigo_Referencia, :Tabela, :Nome, :Fabricante, :Tipo, :Cor, "
-        ":Embalagem, :Filo, :Classe, :Classe_Id, :Origem_Produto, :Cst_Icms, :Cst_Pis, :Ipi, :Pis, "
-        ":Cofins, :Estoque_Atual, :Bravon1, :Bravon2, :Bravon3, :Bravon4, :Bravon5, :Bravon6, "
-        ":BravonAnt1, :BravonAnt2, :BravonAnt3, :BravonAnt4, :Lorandiva1, :Lorandiva2, "
-        ":Lorandiva3, :Lorandiva4, :Quant1, :Quant2, :Quant3, :Quant4, :Cat, :Custo_Filial, "
-        ":Custo_Saida, :Despesa, :Preco_Fabrica, :Obs, :Desconto, :Comissao, :Dolar_Entrada, "
-        ":Dolar_Entrada_Calculado, :Site, :Calc_Auto)");
+    RowInsert q(tra_, "Produtos",
+                {"Codigo", "Codigo_Referencia", "Tabela",
+                 "Nome", "Fabricante", "Tipo", "Cor", "Embalagem",
+                 "Filo", "Classe", "Classe_Id", "Origem_Produto",
+                 "Cst_Icms", "Cst_Pis", "Ipi", "Pis", "Cofins", "Estoque_Atual",
+                 "Bravon1", "Bravon2", "Bravon3", "Bravon4", "Bravon5", "Bravon6",
+                 "BravonAnt1", "BravonAnt2", "BravonAnt3", "BravonAnt4",
+                 "Lorandiva1", "Lorandiva2", "Lorandiva3", "Lorandiva4",
+                 "Quant1", "Quant2", "Quant3", "Quant4",
+                 "Cat", "Custo_Filial", "Custo_Saida", "Despesa", "Preco_Fabrica",
+                 "Obs", "Desconto", "Comissao",
+                 "Dolar_Entrada", "Dolar_Entrada_Calculado", "Site", "Calc_Auto"});
     for (const ProductRow& r : rows_) {
       const DemoProduct& p = *r.product;
       // Only for the two columns where an empty text means NULL. The other texts are written as
@@ -315,12 +356,11 @@
   }
 
   void insertTable() {
-    db::Query q(tra_);
-    q.setSql(
-        "insert into Tabela (Codigo, Promocao, CodRef, Loja, Valor1, Valor2, Valor3, Valor4, "
-        "Quant1, Quant2, Quant3, Quant4, Classe, Nome, Filo, Titulo) values (:Codigo, :Promocao, "
-        ":CodRef, :Loja, :Valor1, :Valor2, :Valor3, :Valor4, :Quant1, :Quant2, :Quant3, :Quant4, "
-        ":Classe, :Nome, :Filo, :Titulo)");
+    RowInsert q(tra_, "Tabela",
+                {"Codigo", "Promocao", "CodRef", "Loja",
+                 "Valor1", "Valor2", "Valor3", "Valor4",
+                 "Quant1", "Quant2", "Quant3", "Quant4",
+                 "Classe", "Nome", "Filo", "Titulo"});
     // Promotion name and title are parameters because the two special rows at the end use texts
     // that belong to no family. A null title is stored as NULL.
     auto insert = [&](const ProductRow& r, const std::string& promocao, const char* titulo) {
@@ -362,10 +402,8 @@
 
   // Goes through the catalogue and not rows_, so only ordinary codes receive flags.
   void insertFlags() {
-    db::Query q(tra_);
-    q.setSql(
-        "insert into n_promocao (Produto, Flag1, Flag2, Flag3, Flag4, Flag5, Flag_Abc) "
-        "values (:Produto, :Flag1, :Flag2, :Flag3, :Flag4, :Flag5, :Flag_Abc)");
+    RowInsert q(tra_, "n_promocao",
+                {"Produto", "Flag1", "Flag2", "Flag3", "Flag4", "Flag5", "Flag_Abc"});
     static const std::array<int, 5> flag1{0, 0, 1, 2, 5};
     // Repeated values set the weights: 0 holds four of the eight places, 12 two, 132 and 450 one
     // each.
@@ -410,22 +448,18 @@
   // Writes Calculo first and collects the log lines on the way; the log table is emptied and
   // refilled only after the last calculation.
   void insertCalculations() {
-    db::Query calc(tra_);
-    calc.setSql(
-        "insert into Calculo (Codigo, Loja, Data, Hora, Usuario, Dt_Entrada, Nota_Fiscal, IPI, "
-        "Frete, Pedido, Vlr_Frete, ICM_Entrada, CAT, ICM_Saida, Despesa, Custo_Saida, Lucro, "
-        "Vlr_AVista, Vlr_30dd, Vlr_3060dd, Vlr_306090dd, Vlr_Balcao1, Vlr_Balcao2, Lancado, "
-        "Vlr_IPI, Vlr_ICME, Substituicao, Pis, Cofins, Valor_Fabrica, Vlr_Filial, Vlr_ICMS, "
-        "Vlr_PIS, Vlr_Cofins, Pis_Saida, Vlr_Financeiro, Cofins_Saida, IPI_Saida, Vlr_IPI_Saida, "
-        "dola_negociado, dola_calculado, dola_pago, dola_recalculado, dola_dt_negociado, "
-        "dola_dt_calculado, dola_dt_pago, dola_dt_recalculado) values (:Codigo, :Loja, :Data, "
-        ":Hora, :Usuario, :Dt_Entrada, :Nota_Fiscal, :IPI, :Frete, :Pedido, :Vlr_Frete, "
-        ":ICM_Entrada, :CAT, :ICM_Saida, :Despesa, :Custo_Saida, :Lucro, :Vlr_AVista, :Vlr_30dd, "
-        ":Vlr_3060dd, :Vlr_306090dd, :Vlr_Balcao1, :Vlr_Balcao2, :Lancado, :Vlr_IPI, :Vlr_ICME, "
-        ":Substituicao, :Pis, :Cofins, :Valor_Fabrica, :Vlr_Filial, :Vlr_ICMS, :Vlr_PIS, "
-        ":Vlr_Cofins, :Pis_Saida, :Vlr_Financeiro, :Cofins_Saida, :IPI_Saida, :Vlr_IPI_Saida, "
-        ":dola_negociado, :dola_calculado, :dola_pago, :dola_recalculado, :dola_dt_negociado, "
-        ":dola_dt_calculado, :dola_dt_pago, :dola_dt_recalculado)");
+    RowInsert calc(tra_, "Calculo",
+                   {"Codigo", "Loja", "Data", "Hora", "Usuario", "Dt_Entrada", "Nota_Fiscal",
+                    "IPI", "Frete", "Pedido", "Vlr_Frete", "ICM_Entrada", "CAT", "ICM_Saida",
+                    "Despesa", "Custo_Saida", "Lucro",
+                    "Vlr_AVista", "Vlr_30dd", "Vlr_3060dd", "Vlr_306090dd",
+                    "Vlr_Balcao1", "Vlr_Balcao2", "Lancado",
+                    "Vlr_IPI", "Vlr_ICME", "Substituicao", "Pis", "Cofins",
+                    "Valor_Fabrica", "Vlr_Filial", "Vlr_ICMS", "Vlr_PIS", "Vlr_Cofins",
+                    "Pis_Saida", "Vlr_Financeiro", "Cofins_Saida", "IPI_Saida", "Vlr_IPI_Saida",
+                    "dola_negociado", "dola_calculado", "dola_pago", "dola_recalculado",
+                    "dola_dt_negociado", "dola_dt_calculado", "dola_dt_pago",
+                    "dola_dt_recalculado"});
     struct LogLine {
       int codigo;
       std::string usuario;
@@ -544,10 +578,7 @@
     // lines below.
     clear.setSql("delete from log_calculo");
     clear.execute();
-    db::Query insert(tra_);
-    insert.setSql(
-        "insert into log_calculo (codigo, usuario, data_hora) values (:codigo, :usuario, "
-        ":data_hora)");
+    RowInsert insert(tra_, "log_calculo", {"codigo", "usuario", "data_hora"});
     for (const LogLine& line : log) {
       insert.param("codigo").setInt(line.codigo);
       insert.param("usuario").setString(line.usuario);
@@ -557,15 +588,11 @@
   }
 
   void insertSales() {
-    db::Query order(tra_);
-    order.setSql(
-        "insert into pedidos_mestre (pedido, data, tipo_pedido, cliente, vendedor) "
-        "values (:pedido, :data, :tipo_pedido, :cliente, :vendedor)");
-    db::Query line(tra_);
-    line.setSql(
-        "insert into pedidos_produtos (cod_pedido, item, codigo, codigo_referencia, quantidade, "
-        "valor_unitario, custo, tipo_pagamento) values (:cod_pedido, :item, :codigo, "
-        ":codigo_referencia, :quantidade, :valor_unitario, :custo, :tipo_pagamento)");
+    RowInsert order(tra_, "pedidos_mestre",
+                    {"pedido", "data", "tipo_pedido", "cliente", "vendedor"});
+    RowInsert line(tra_, "pedidos_produtos",
+                   {"cod_pedido", "item", "codigo", "codigo_referencia", "quantidade",
+                    "valor_unitario", "custo", "tipo_pagamento"});
 
     // Each store has its own block of 10 000 numbers: store 3 begins with 130 001. Store 12 would
     // use 513 of them, nine for the walk-through product and 504 others, so blocks do not meet.
@@ -646,14 +673,10 @@
 
   // Writes arrivals for ordinary products and one summary row for each product that has any.
   void insertArrivals() {
-    db::Query input(tra_);
-    input.setSql(
-        "insert into entradas (codpro, data, quant, fornecedor, obs, nota_fiscal, valor_unitario) "
-        "values (:codpro, :data, :quant, :fornecedor, :obs, :nota_fiscal, :valor_unitario)");
-    db::Query summary(tra_);
-    summary.setSql(
-        "insert into entradaresumo (id, data, quantidade, estoque_anterior) "
-        "values (:id, :data, :quantidade, :estoque_anterior)");
+    RowInsert input(tra_, "entradas",
+                    {"codpro", "data", "quant", "fornecedor", "obs", "nota_fiscal",
+                     "valor_unitario"});
+    RowInsert summary(tra_, "entradaresumo", {"id", "data", "quantidade", "estoque_anterior"});
     int note = 20000 + store_ * 1000;
     for (const ProductRow& r : rows_) {
       const DemoProduct& p = *r.product;
@@ -743,8 +766,7 @@
   };
   db::Transaction tra(database);
   tra.start();
-  db::Query q(tra);
-  q.setSql("insert into Propriedade (ID, NOME, VALOR) values (:ID, :NOME, :VALOR)");
+  RowInsert q(tra, "Propriedade", {"ID", "NOME", "VALOR"});
   for (const Row& row : rows) {
     q.param("ID").setInt(row.id);
     q.param("NOME").setString(row.nome);
